An axis that keeps the data's own ends and asks for whole steps gets no ticks when its range lies strictly between two neighbouring whole numbers, such as 2.2 to 2.8. Such an axis should reach both whole numbers and label them, so it stays readable.

niceScale takes its ticks from tickRange, called with the chosen step and request.ends. With Ends::Data the ticks have to lie inside the range, and with wholeSteps the step is at least 1. Together these two demands can leave nothing: between 2.2 and 2.8 there is no multiple of 1, so the first tick comes out as 3 and the last as 2, and the scale has no ticks at all. widenNarrowRange does not help, because it is meant for a single value or a range too narrow to label, and 0.6 is far wider than that.

I don't want to fall back to a fractional step, since wholeSteps promises steps of at least 1. I also don't want to treat such a request as Ends::Ticks in general, because that would move the ends of ranges that already contain a whole number. Widening only the range that has none, to the whole numbers on either side, keeps the step rule and gives the axis two labels. This fits between widenNarrowRange and chooseStep, so that the step and the ticks are both worked out from the widened range.

To decide whether a whole number is missing, I ask tickRange itself with a step of 1 and Ends::Data, instead of comparing std::ceil(low) with high. That way its tolerance applies: a range starting a hair above 2, which already gets a tick at 2, is not widened. When last is below first, the two are exactly the neighbouring whole numbers, so they can serve as the new ends. For 2.2 to 2.8 the axis becomes 2 to 3 with ticks labelled "2" and "3". A range of 2.2 to 3.4 keeps its ends and its tick at 3.

The visible side effect is that the data no longer fills such an axis: 2.2 moves from the very start to a fifth of the way along. The chart's own axes pair wholeSteps with Ends::Ticks, or Ends::Data with wholeSteps off, so they don't reach this case. A test should pin the ends and labels for 2.2 to 2.8, a negative range such as -0.8 to -0.2, which becomes -1 to 0, and the unchanged 2.2 to 3.4.

@@ -68,6 +68,17 @@
     return {std::floor(low / step + tolerance), std::ceil(high / step - tolerance)};
 }
 
+// A range strictly between two neighbouring whole numbers, widened to both:
+// whole steps would otherwise put no tick inside it. Judged by tickRange, so
+// that a whole number a hair outside the range counts as inside here too.
+void widenToWholeNumbers(double& low, double& high) {
+    const TickRange inside = tickRange(low, high, 1, Ends::Data);
+    if (inside.last < inside.first) {
+        low = inside.last;
+        high = inside.first;
+    }
+}
+
 // Multiples of the step beyond this lose their units' last digits.
 constexpr double largestMultiple = 1e17;
 
@@ -119,6 +130,8 @@
     double low = std::min(request.low, request.high);
     double high = std::max(request.low, request.high);
     widenNarrowRange(low, high, request.wholeSteps);
+    // With Ends::Ticks the ticks just outside the range are there anyway.
+    if (request.wholeSteps && request.ends == Ends::Data) widenToWholeNumbers(low, high);
 
     const Step step = chooseStep(low, high, request);
     const TickRange range = tickRange(low, high, stepValue(step), request.ends);
